Test leftovers without write permission can survive cleanup. If a test takes write permission away from the temporary folder itself, the folder stays on disk with its contents. The private home has the same problem when a non-empty folder inside it is left read-only. Both should be deleted in these cases for an ordinary user who owns them, so that test runs do not litter the temp directory.

The destructor of TempDir walks path_ with a recursive_directory_iterator, adds owner_all to every entry that is not a symlink, and then calls remove_all. That iterator yields only what lies inside path_, never path_ itself, so the mode of the top folder is never repaired. The destructor of PrivateHome does less: it calls remove_all on root and repairs no permissions at all. In both cases the error goes into ec and is dropped, so a failed deletion leaves no trace except the folder on disk.

Suppose a test sets its TempDir folder to 0555 while it contains a.txt. Today the iterator can still list the folder and a.txt gets owner_all, but deleting a.txt needs write permission on the folder, so remove_all fails and both remain. With mode 0000 the iterator cannot even open the folder, and the loop body does not run. Once owner_all is added to the top folder first, 0555 becomes 0755 and 0000 becomes 0700. The walk and remove_all then both succeed. For the private home, take a folder under root with mode 0555 that holds one file. Today remove_all stops there with a permission error. In future the walk turns that folder into 0755 before the deletion starts.

I could add a permissions call to one destructor and copy the loop into the other, but then the symlink rule and the order of the steps would exist twice and could drift apart. A single file-local RemoveTree, which takes the path as a string, serves both classes. It fits in an unnamed namespace, because no other file needs it and the header can stay as it is. The loop keeps its present form: adding permissions to a folder before the increment is what lets the iterator descend into it, and skipping symlinks keeps targets outside the tree untouched.

Some cases must keep working. If a test has already removed its folder, the first permissions call fails and sets ec, but constructing the iterator sets ec afresh, and remove_all on a missing path does no harm. PrivateHome must keep its check for an empty root, since an empty root means that there is no private folder to delete. Errors are still ignored, because a destructor is a poor place to report them, and a tree that belongs to another user may still stay behind.

A test can pin down the TempDir half: create one in an inner scope, write a file, set the folder to 0555, leave the scope, and expect the path to be gone. A second case with 0000 covers the folder that cannot be listed. Such a test proves something only for an ordinary user, because root normally bypasses these mode checks. The PrivateHome half runs when the program exits, so checking it needs a child process or a look at the temp directory afterwards.

@@ -24,17 +24,28 @@
     path_ = pattern + "/";
 }
 
-TempDir::~TempDir() {
+namespace {
+// Deletes the folder root with everything in it, also when a test left root or something below it
+// read-only. Errors are ignored; what cannot be deleted stays behind.
+void RemoveTree(const std::string& root) {
     std::error_code ec;
+    // The iterator visits only what is inside root, so root itself is made accessible first.
+    // Otherwise its entries could not be deleted, or not even listed.
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
     // Make read-only leftovers of a test removable before deleting them.
-    for (auto it = fs::recursive_directory_iterator(path_, ec);
+    for (auto it = fs::recursive_directory_iterator(root, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         // Symlinks are skipped so targets outside the folder keep their permissions. An iteration
         // error ends the loop, but remove_all is still tried.
         if (!it->is_symlink())
             fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
     }
-    fs::remove_all(path_, ec);
+    fs::remove_all(root, ec);
+}
+} // namespace
+
+TempDir::~TempDir() {
+    RemoveTree(path_);
 }
 
 std::string TempDir::file(const std::string& relative) const {
@@ -98,9 +109,9 @@
         setenv("XDG_CONFIG_HOME", (root + "/.config").c_str(), 1);
     }
     ~PrivateHome() {
-        std::error_code ec;
+        // Tests can leave read-only folders here too, for example in the trash.
         if (!root.empty())
-            fs::remove_all(root, ec);
+            RemoveTree(root);
     }
 };
 // As a namespace-scope object it is built before main runs, so every test sees the private home.
